The photo picker tests would pass for a picker that behaves wrongly. The album pick test uses a picture of one colour, so a square cut away from the centre looks right. Only a wide picture is cropped, no test picks from an album of several, and the camera test for the newest frame sends a single frame. A handler called twice, or a cancel alongside a pick, mostly goes unnoticed too. The tests should check which picture is handed over, where the square is taken from, and exactly which outcomes are reported. The picker itself must stay as it is.

The fixture promises more than the tests use. Its comment says that the handlers note a pick, a cancel or a failure in the fields, so that a test can also check that the other outcomes did not happen. In practice the pick tests look only at `picked`, the spoilt picture test looks at `picked` and `failures`, and the cancel test looks at `cancels` and `picked`. A picker that reported a cancel together with a successful pick would pass the album pick tests unchanged.

The fields also lose information. `picked` is an optional that each pick overwrites, so two calls of the pick handler leave the same state as one. `cancels` and `failures` are counts, but they say nothing about the order of events relative to a pick. For a picker that reports its result to an owner who then dismisses it, a second report is a real mistake, and these fields hide it.

The second weakness is in the pictures. `savePicture` fills the whole image with one colour, and the pick test saves a 40 by 20 picture that is entirely blue. It then checks that the edited picture measures 20 by 20. Every 20 by 20 piece of that picture is identical, so the check fixes the size of the square and says nothing about its position, although the test name promises the centred square.

A concrete case shows this. Suppose the crop started at column 0 instead of column 10. Under the present lines the edited picture is still 20 by 20, the original is still 40 by 20 and the path is still that of `wide.png`, so the test passes. If the file is blue in columns 10 to 29 and red elsewhere, the same wrong crop has a red pixel at (0, 0). Even a crop that is one column too far to the right, covering columns 11 to 30, has red in its last column.

I therefore want a picture whose centred square has one colour and whose remainder has another, plus a check that an image consists of a single colour. The alternative is to compare the edited picture with the result of `editedPicture`, which the controller offers as a static function. That would probably compare the crop with itself, because picking most likely uses the same function, so it could not reveal a wrong position. Painting the expected square into the source keeps the expectation independent of the code under test.

The colour check reads each pixel as a `QRgb` value and returns an `AssertionResult` that names the first wrong coordinate. Comparing whole `QImage` objects would be shorter, but that comparison can also depend on the pixel format, which a decoder is free to choose. The check rejects a null image explicitly, because the loops would otherwise find no wrong pixel in it and report success. PNG keeps the colours exactly, so no tolerance is needed, and I use it for every picture whose colours are examined.

For the outcomes I prefer one ordered list of names over three separate fields. Each handler appends "pick", "cancel" or "failure", and a test compares the list with what it expects. One comparison then covers the kind, the number and the order of the reports. Adding zero checks for the other counters to each test would be the smaller step, but it would still miss a repeated pick, and a later test could easily forget one of the counters. `picked` remains, because the tests need the picture and the path of the latest pick.

I choose `std::vector<std::string>` for the list rather than a `QStringList`. The test framework prints standard strings as text, whereas it has no obvious readable form for a `QString`. A failing comparison should tell the reader at once that the list was "pick", "pick" instead of "pick".

The wide picture exercises only one direction of the crop, because its surplus lies to the left and right. A tall picture needs its own case: a 20 by 40 image has its square in rows 10 to 29, and the edited picture should be 20 by 20 and wholly of the square's colour. An implementation that mixed up width and height could pass the wide case and fail here. I keep the difference between the sides even in both cases, since the contract of a centred square does not say which way an odd pixel goes.

The pick tests also work with one picture each, so index 0 is the only item that is ever read successfully. I want an album of two pictures, saved in reverse name order and with different sizes and colours. Picking index 1 must then hand over `b.png`, with its size of 8 by 4 and its red pixels. Checking the path together with the pixels matters, because a picker could report the right path with the wrong picture.

The same album is a good place for the boundary of the index. The present test uses index 7 against a single item, far beyond the end, and expects the tap to be ignored. With two items, index 2 is the first one that does not exist, which is where a comparison that is off by one would show. The list of outcomes must still be empty after that tap. I leave negative indices out, because nothing in these tests establishes what they should do.

The spoilt picture test keeps its meaning. Item 0 fails, the tap on item 7 is ignored, and the expected list is exactly one "failure". Today the test compares `failures` with 1 and requires that there is no pick, so a stray cancel would pass. In the same way, the cancel button must now give exactly one "cancel", which rules out a failure reported beside it. The existing checks that nothing was picked stay where they are.

The camera test speaks of the newest frame but sends only one, yellow and 30 by 10. A picker that kept the first frame for ever would pass it. If a cyan frame of 12 by 12 comes first, such a picker hands over a 12 by 12 picture, and the size check of 30 by 10 fails. The test should also check that the picture is yellow, and that `edited` is null, since editing is not allowed there. Its outcomes are one "failure", from the shutter pressed before any frame has arrived, followed by one "pick".

All of this stays inside the tests, and the controller needs no change. `savePicture` keeps its present form for the tests that want a plain colour, and gains a form that takes a finished image. The new expectations follow from what the controller's header states: the edited picture is the centred square, it is null unless editing is allowed, and the failure handler is called instead of the pick handler. The one thing still to be checked is that a full run of the suite agrees, because the details of how the controller reads files and keeps frames lie in its implementation.

@@ -7,34 +7,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kit::services::PhotoPickerController;
 
-// The temporary folder serves as the album. The handlers note a pick, a cancel or a failure in the
-// fields, so a test can also check that the other outcomes did not happen.
+// The temporary folder serves as the album. Every handler call adds its name to outcomes, so one
+// comparison shows which outcomes a test had, how often and in what order.
 class PhotoPickerControllerTest : public UiTest {
 protected:
+    using Outcomes = std::vector<std::string>;
+
     QTemporaryDir dir;
+    Outcomes outcomes;
+    // What the latest pick handed over.
     std::optional<PhotoPickerController::Picked> picked;
-    int cancels = 0;
-    int failures = 0;
+
+    static QImage filled(const QSize& size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+    // The centred square has one colour and everything beside it another, so a crop taken from
+    // anywhere else holds pixels of the wrong colour.
+    static QImage withCentredSquare(const QSize& size, const QColor& square, const QColor& beside)
+    {
+        QImage image = filled(size, beside);
+        const int side = qMin(size.width(), size.height());
+        QPainter(&image).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, square);
+        return image;
+    }
+    static ::testing::AssertionResult isFilledWith(const QImage& image, const QColor& colour)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != colour.rgb())
+                    return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 
     // QImage::save picks the format from the suffix of the name. The check is EXPECT because
     // gtest's ASSERT macros return without a value and cannot be used in a function that returns
     // one.
-    QString savePicture(const QString& name, int w, int h, const QColor& colour)
-    {
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(colour);
+    QString savePicture(const QString& name, const QImage& image)
+    {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    QString savePicture(const QString& name, int w, int h, const QColor& colour)
+    {
+        return savePicture(name, filled(QSize(w, h), colour));
+    }
     void writeBytes(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
@@ -45,9 +78,12 @@
     {
         auto picker = std::make_unique<PhotoPickerController>(source, dir.path(),
                                                               PhotoPickerController::Texts{"Photos", "Cancel", "Take"});
-        picker->setPickHandler([this](const PhotoPickerController::Picked& p) { picked = p; });
-        picker->setCancelHandler([this] { ++cancels; });
-        picker->setFailureHandler([this] { ++failures; });
+        picker->setPickHandler([this](const PhotoPickerController::Picked& p) {
+            outcomes.push_back("pick");
+            picked = p;
+        });
+        picker->setCancelHandler([this] { outcomes.push_back("cancel"); });
+        picker->setFailureHandler([this] { outcomes.push_back("failure"); });
         // view() hands out the root view, which gets its size here as no window does it.
         picker->view()->setFrame(QRectF(0, 0, 320, 568));
         return picker;
@@ -74,7 +110,7 @@
 
 TEST_F(PhotoPickerControllerTest, APickHandsOverThePictureAndItsCentredSquare)
 {
-    savePicture("wide.png", 40, 20, Qt::blue);
+    savePicture("wide.png", withCentredSquare(QSize(40, 20), Qt::blue, Qt::red));
     auto picker = makePicker(PhotoPickerController::Source::PhotoLibrary);
     picker->setAllowsEditing(true);
     picker->view();
@@ -85,7 +121,37 @@
     // The side of the square is the shorter edge, min(40, 20) = 20, and the original keeps its
     // full size.
     EXPECT_EQ(picked->edited.size(), QSize(20, 20));
+    EXPECT_TRUE(isFilledWith(picked->edited, Qt::blue));
     EXPECT_EQ(picked->path, dir.filePath("wide.png"));
+    EXPECT_EQ(outcomes, Outcomes{"pick"});
+}
+
+TEST_F(PhotoPickerControllerTest, ATallPictureLosesWhatIsAboveAndBelowItsSquare)
+{
+    savePicture("tall.png", withCentredSquare(QSize(20, 40), Qt::blue, Qt::red));
+    auto picker = makePicker(PhotoPickerController::Source::PhotoLibrary);
+    picker->setAllowsEditing(true);
+    picker->pickItem(0);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->original.size(), QSize(20, 40));
+    EXPECT_EQ(picked->edited.size(), QSize(20, 20));
+    EXPECT_TRUE(isFilledWith(picked->edited, Qt::blue));
+}
+
+TEST_F(PhotoPickerControllerTest, AnIndexPicksThePictureAtThatPlaceInNameOrder)
+{
+    savePicture("b.png", 8, 4, Qt::red);
+    savePicture("a.png", 4, 8, Qt::blue);
+    auto picker = makePicker(PhotoPickerController::Source::PhotoLibrary);
+    // The first index past the two items.
+    picker->pickItem(2);
+    EXPECT_TRUE(outcomes.empty());
+    picker->pickItem(1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, dir.filePath("b.png"));
+    EXPECT_EQ(picked->original.size(), QSize(8, 4));
+    EXPECT_TRUE(isFilledWith(picked->original, Qt::red));
+    EXPECT_EQ(outcomes, Outcomes{"pick"});
 }
 
 TEST_F(PhotoPickerControllerTest, WithoutEditingThereIsNoEditedPicture)
@@ -98,6 +164,7 @@
     // A null image is the sign that no edit was made, so callers have to test for it before using
     // it.
     EXPECT_TRUE(picked->edited.isNull());
+    EXPECT_EQ(outcomes, Outcomes{"pick"});
 }
 
 TEST_F(PhotoPickerControllerTest, APictureSpoiltAfterListingIsAFailedPickNotAPicture)
@@ -113,11 +180,11 @@
     // Closing flushes the new bytes, so the pick reads the spoilt content.
     f.close();
     picker->pickItem(0);
-    // There is no item 7. The tap is ignored and not counted as a failure, which keeps the count
-    // at 1.
+    // There is no item 7. The tap is ignored and not reported as a failure, so the one failure is
+    // that of item 0.
     picker->pickItem(7);
     EXPECT_FALSE(picked);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(outcomes, Outcomes{"failure"});
 }
 
 TEST_F(PhotoPickerControllerTest, TheCancelButtonReportsCancelAndNoPicture)
@@ -136,7 +203,7 @@
     find(*root);
     ASSERT_NE(cancel, nullptr);
     cancel->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(outcomes, Outcomes{"cancel"});
     EXPECT_FALSE(picked);
 }
 
@@ -156,16 +223,19 @@
     });
     picker->view();
     picker->takePicture();
-    EXPECT_EQ(failures, 1) << "no frame yet";
+    EXPECT_EQ(outcomes, Outcomes{"failure"}) << "no frame yet";
     // Appearing is what subscribes to the camera; building the view did not.
     picker->viewWillAppear(false);
     ASSERT_TRUE(feed);
-    QImage frame(30, 10, QImage::Format_RGB32);
-    frame.fill(Qt::yellow);
-    feed(frame);
+    // The two frames differ in size and colour, so the picture shows which of them was taken.
+    feed(filled(QSize(12, 12), Qt::cyan));
+    feed(filled(QSize(30, 10), Qt::yellow));
     picker->takePicture();
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->original.size(), QSize(30, 10));
+    EXPECT_TRUE(isFilledWith(picked->original, Qt::yellow));
+    EXPECT_TRUE(picked->edited.isNull());
+    EXPECT_EQ(outcomes, (Outcomes{"failure", "pick"}));
     // A camera picture comes from memory, so there is no file to name.
     EXPECT_TRUE(picked->path.isEmpty());
     picker->viewDidDisappear(false);
